When the object limit stops the user, the German messages give the limit and the current count but not the difference. A refused insertion does not say how many objects would still fit, a project that cannot be opened does not say by how many it is over, and the save message just says to remove objects. The user has to do the subtraction before acting. Each of these messages should state the figure that matters. A single refused object should also be worded in the singular. What is accepted or refused must stay as it is.

The object limit reaches the user through three messages: `HasRoomForObjects` refuses an insertion, `ShowTooManyObjectsIn` explains why a file is not opened, and `ShowTooManyObjectsToSave` explains why a project is not saved. All three print the limit and a count, and none prints the difference. The save message is the most awkward one, because it tells the user "Entfernen Sie Objekte" without saying how many. The user needs that number first, since removing too few objects leads back to the same message.

The insertion message has a second flaw. It always uses the plural pattern "die %s neuen Objekte werden", so one refused object reads "die 1 neuen Objekte werden nicht eingefügt", which is wrong German. I am rebuilding that sentence anyway, so I give the singular its own wording, "das neue Objekt wird nicht eingefügt". The new figures need the same care, because a difference of one is quite possible. A small helper, `CountedObjects`, therefore answers "ein Objekt" for 1 and the grouped number with "Objekte" otherwise.

For insertions the useful figure is the largest `adding` that would have passed. The present test accepts when `adding <= removing`, or when `present - removing + adding <= kMaxPageObjects`. Solved for `adding`, that gives `removing` plus the free places, where the free places count as zero once the project is at or above the limit. I put this into `RoomForObjects` and let the acceptance test become `adding <= room`. The decision and the figure shown then come from one expression and cannot drift apart.

The alternative is to leave the old condition alone and compute the room for the message separately. That would touch less of the decision, but it would state the same rule twice, and a later change to one of them could make the message promise room that the test refuses. A plain `kMaxPageObjects - present` would also be wrong for exchanges, because it ignores the objects that leave and turns negative in a project above the limit.

Take a project with 19995 objects and 12 pasted ones; `kMaxPageObjects` is 20000. Today the sum is 20007, the insertion is refused, and the text ends with "Es enthält schon 19.995; die 12 neuen Objekte werden nicht eingefügt." With the new code `room` is 5, so 12 is still refused, and the text goes on with "Es ist nur noch Platz für 5 Objekte." The user now knows to select fewer objects. With 20000 objects present and one to add, `room` is 0, and the message ends with "das neue Objekt wird nicht eingefügt. Es ist kein Platz mehr frei."

Exchanges need their own wording. At exactly the limit, 3 new objects for 2 removed ones are refused today, and they still are, because `room` is 2. Saying "nur noch Platz für 2 Objekte" beside a count of 20.000 would look contradictory, since those two places only exist because two objects leave. The sentence therefore reads "Beim Austausch ist nur Platz für 2 Objekte." whenever `removing` is above zero. In a project of 20100 objects, 3 for 3 still passes, because the free places are held at zero and `room` equals `removing`.

For opening and saving, the figure is the count minus the limit. A count of 20123 gives "Das sind 123 Objekte zu viel." on opening and "Entfernen Sie mindestens 123 Objekte und speichern Sie dann." on saving, where the user today gets no figure in either place. A count of 20001 gives "Das ist ein Objekt zu viel." and "mindestens ein Objekt".

Both of these functions take `count` from the caller and do not check it. A count at or below the limit would produce a zero or negative excess, so `ObjectsOverLimit` stops at zero. In that case the opening message leaves the extra sentence out and the saving message keeps its present wording. The command that opens projects passes its own `tooManyObjects` value. That is probably the full count of the file, which is worth checking, although the existing "es enthält %s Objekte" already relies on it just as much.

Callers need no change. The signatures and the boolean answer are the same, and the template clipboard, for example, just clears its list on false. The message icons and the leading sentences stay, so what a user or a test notices is the additional figure, the reworded save instruction and the singular. A test that compares one of these texts in full would have to be checked against the new wording.

Tests should pin the decision at its edges: filling up to exactly 20000 passes, one more fails, and at the limit 3 for 3 passes while 3 for 2 fails. For the texts I would check a room of 5, a room of 0 with one new object, and the exchange wording. For both file messages I would check counts of 20001 and 20123, which cover the singular and the plural.

@@ -381,6 +381,27 @@
   return number < 0 ? "-" + digits : digits;
 }
 
+// Objects with their count as the messages below name them: "ein Objekt", "10.000 Objekte".
+std::string CountedObjects(int number) {
+  return number == 1 ? "ein Objekt" : GroupedNumber(number) + " Objekte";
+}
+
+// The most objects that can come in while `removing` leave. The places of those that leave are
+// always free again, even in a project above the limit, which has no other room.
+int RoomForObjects(int present, int removing) {
+  return removing + std::max(0, CBaseProject::kMaxPageObjects - present);
+}
+
+// How many of `count` objects are too many; 0 when the count keeps to the limit.
+int ObjectsOverLimit(int count) { return std::max(0, count - CBaseProject::kMaxPageObjects); }
+
+// The sentence that ends the refusal of an insertion. In an exchange the room includes the places
+// of the objects that leave, so the sentence says that it holds for the exchange.
+std::string RoomSentence(int room, bool exchange) {
+  if (room <= 0) return "Es ist kein Platz mehr frei.";
+  return (exchange ? "Beim Austausch ist nur Platz für " : "Es ist nur noch Platz für ") + CountedObjects(room) + ".";
+}
+
 }  // namespace
 
 int CBaseProject::CountPageObjects() const {
@@ -394,29 +415,42 @@
   // An exchange that does not enlarge the project passes even when the project is already above
   // the limit. At exactly the limit, 3 new objects for 3 removed ones pass, while 3 for 2 are
   // refused.
-  if (adding <= removing || present - removing + adding <= kMaxPageObjects) return true;
+  const int room = RoomForObjects(present, removing);
+  if (adding <= room) return true;
   // The user is told here, so a caller that gets false just has to drop the insertion. The count
-  // shown is the one before any removal.
+  // shown is the one before any removal, while the room shown takes the removal into account.
+  const std::string refused =
+      adding == 1 ? "das neue Objekt wird" : "die " + GroupedNumber(adding) + " neuen Objekte werden";
   kv::ShowMessage(kv::Format("Ein Projekt kann höchstens %s Objekte enthalten, damit es sich speichern und wieder "
-                             "öffnen lässt. Es enthält schon %s; die %s neuen Objekte werden nicht eingefügt.",
-                             GroupedNumber(kMaxPageObjects).c_str(), GroupedNumber(present).c_str(),
-                             GroupedNumber(adding).c_str()),
+                             "öffnen lässt. Es enthält schon %s; %s nicht eingefügt. %s",
+                             GroupedNumber(kMaxPageObjects).c_str(), GroupedNumber(present).c_str(), refused.c_str(),
+                             RoomSentence(room, removing > 0).c_str()),
                   kv::MB_OK | kv::MB_ICONWARNING);
   return false;
 }
 
 // Shows the message and nothing more; turning the file away is left to the caller.
 void CBaseProject::ShowTooManyObjectsIn(const std::string& path, int count) {
+  const int over = ObjectsOverLimit(count);
+  // Stays empty for a count within the limit, where there is no excess to name.
+  std::string excess;
+  if (over > 0) excess = (over == 1 ? " Das ist " : " Das sind ") + CountedObjects(over) + " zu viel.";
   kv::ShowMessage(kv::Format("Das Projekt \"%s\" kann nicht geöffnet werden: es enthält %s Objekte, ein Projekt "
-                             "höchstens %s.",
-                             path.c_str(), GroupedNumber(count).c_str(), GroupedNumber(kMaxPageObjects).c_str()),
+                             "höchstens %s.%s",
+                             path.c_str(), GroupedNumber(count).c_str(), GroupedNumber(kMaxPageObjects).c_str(),
+                             excess.c_str()),
                   kv::MB_OK | kv::MB_ICONERROR);
 }
 
+// Names the number of objects that have to go, so that the next attempt to save is not refused for
+// having removed too few.
 void CBaseProject::ShowTooManyObjectsToSave(const std::string& path, int count) {
+  const int over = ObjectsOverLimit(count);
+  const std::string toRemove = over > 0 ? "mindestens " + CountedObjects(over) : "Objekte";
   kv::ShowMessage(kv::Format("Das Projekt \"%s\" kann nicht gespeichert werden: es enthält %s Objekte, ein Projekt "
-                             "höchstens %s. Entfernen Sie Objekte und speichern Sie dann.",
-                             path.c_str(), GroupedNumber(count).c_str(), GroupedNumber(kMaxPageObjects).c_str()),
+                             "höchstens %s. Entfernen Sie %s und speichern Sie dann.",
+                             path.c_str(), GroupedNumber(count).c_str(), GroupedNumber(kMaxPageObjects).c_str(),
+                             toRemove.c_str()),
                   kv::MB_OK | kv::MB_ICONERROR);
 }
 
